The geometry tests check several direction-dependent helpers only on some of the sides they distinguish. The quadrant test never tries a smaller y, and the relative-position tests refuse points on one axis only. Elbow routes always move both coordinates the same way, arrow wings are computed for only one axis-aligned line, and split points for only a leftward one. A sign or axis mix-up in the untested directions would go unnoticed. Please extend the tests so these helpers are checked in the missing directions too, keeping the existing checks, with no change to the geometry code.

The helpers in question all answer a question about direction: which side a point lies on, which way a leg runs, or where something sits along a line. The tests for them are correct, but several sample only part of the directions. An implementation that confuses two axes, or takes one sign from the wrong coordinate, could satisfy them. I want to close those gaps with cases whose expected values follow from the contract in the geometry header and from simple arithmetic.

The smallest gap is in the quadrant test. Its comment says that an equal or smaller coordinate gives -1, and PointInQuadrantX is checked with x = -1. PointInQuadrantY is checked with y = 1, which gives 1, and with the point (9, 0), where y is equal. No smaller y appears. A version of PointInQuadrantY that returned 1 for any difference in y would pass today, but the point (0, -1) must give -1 and would expose it. I also add points whose x and y differ in opposite directions, so that each function is shown to read its own coordinate.

The relative-position test has a similar hole. IsAtRightBottom with the reference (5, 5) accepts (6, 6) and refuses (4, 6), so the only refusal comes from x. IsAtLeftBottom accepts (4, 6) and refuses (4, 4), so the only refusal there comes from y. Suppose IsAtRightBottom ignored y altogether: (6, 6) still passes, (4, 6) still fails, and the check on the reference point itself still holds. With the new refusal at (6, 4), that faulty version returns true where false is expected. I add one such refusal on the other axis for each of the four predicates.

The inclusive bounds deserve a sharper check as well. At present the reference point is tested against itself, which makes both coordinates equal at once. A point directly above, right, below or left of the reference shares just one coordinate with it and should satisfy exactly two of the four predicates. For (5, 4), IsAtLeftTop and IsAtRightTop hold while the two bottom predicates do not. I put these four points in a small table with one expected value per predicate, because sixteen separate lines would hide the pattern. The point's coordinates go into the failure message, so a failing row identifies itself.

For GetTriangle, the sloped test starts at 5 degrees and advances by 20, and its own comment says that it never hits a multiple of 90. The test just before it covers the line straight down. The directions right, left and up are therefore left out, and these are where a zero difference in one coordinate probably matters most to the trigonometry. I add a test over all four axis directions. It repeats the downward one from a tip away from the origin, which costs nothing and keeps the loop uniform.

I have to be careful about what that test expects. The header says that the two wing ends come back in the fields left, top, right and bottom, but it does not say which wing is first for a given direction. I do not want to pin an order that nobody promises. The midpoint of the two ends and the absolute distance between them on each axis do not depend on the order, and together they still fix both positions. With a half angle of pi/6 and a length of 20, the midpoint lies 20 cos(pi/6), about 17.32, along the line, and the ends are 20 apart across it.

As a worked case, take the tip (50, 40) and a line running left to (-50, 40). The wing ends should be near (32.68, 30) and (32.68, 50), in either order. The midpoint is then about (32.68, 40), the difference in x is 0 and the difference in y is 20. If the wings were opened along the wrong axis, the two differences would swap and the test would fail, whichever wing is stored first.

SplitLine has one horizontal case, from (0, 0) towards (-20, 0) with distance 4, and it compares left with right but not top with bottom. Since the function promises the same point twice, I add the missing comparison. Then I cover the directions right, down and up from (7, -3). For the downward line the expected point is (7, 1). Starting away from the origin also shows that the start point is really added, which a line from (0, 0) cannot show.

The elbow routes go between (0, 0) and (10, 20) in both orders, so x and y always grow together or shrink together. If both leg directions were derived from the x displacement alone, these cases would still pass. Going from (10, 0) to (0, 20) with a vertical start direction breaks that: the route must be dLeft to (0, 0) and then dbottom to (0, 20), while the faulty version would report dTop for the second leg. With a horizontal start direction the same two points give dbottom to (10, 20) and then dLeft to (0, 20). I add this pair and its reverse to both loops.

The aligned case is checked upwards, with a start of dTop, and to the right, with a start of dLeft. I add the opposite displacements: down to (5, 8) with a start of dTop, and left to (2, 5) with a start of dRight. In both, the start direction points against the movement, so a leg that merely copied the start direction would be caught.

I considered one parametrised test that drives all these helpers from a shared list of directions. Their results have different shapes, though, and the expected values would have to be computed by code almost as intricate as the helpers. Literal values beside the existing cases are easier to verify by hand, and a failure points to one helper. The new cases therefore stay in the tests that already own each function, except for the axis-aligned wings, which need a different kind of check.

Tolerances are the remaining concern. The existing horizontal split case notes that pi/2 in single precision leaves a small error, so exact equality would be wrong for computed coordinates. I allow 1e-3 for the wings and 1e-4 for the split points, both far below the distances involved and comfortably above float rounding at these magnitudes. Exact comparison stays where it is justified: for the two copies of the split point, and for the route corners, which should be plain combinations of the given coordinates.

@@ -120,6 +120,12 @@
     EXPECT_EQ(PointInQuadrantX(P(0, 0), P(0, 9)), -1);
     EXPECT_EQ(PointInQuadrantY(P(0, 0), P(0, 1)), 1);
     EXPECT_EQ(PointInQuadrantY(P(0, 0), P(9, 0)), -1);
+    EXPECT_EQ(PointInQuadrantY(P(0, 0), P(0, -1)), -1);
+    // With x and y changing in opposite directions, each function follows its own coordinate.
+    EXPECT_EQ(PointInQuadrantX(P(0, 0), P(1, -1)), 1);
+    EXPECT_EQ(PointInQuadrantY(P(0, 0), P(1, -1)), -1);
+    EXPECT_EQ(PointInQuadrantX(P(0, 0), P(-1, 1)), -1);
+    EXPECT_EQ(PointInQuadrantY(P(0, 0), P(-1, 1)), 1);
 }
 
 TEST(Angles, SlopeAngleOfTheAxesInTheYDownSystem) {
@@ -233,6 +239,25 @@
     EXPECT_FALSE(IsAtRightBottom(ref, P(4, 6)));
     EXPECT_TRUE(IsAtLeftBottom(ref, P(4, 6)));
     EXPECT_FALSE(IsAtLeftBottom(ref, P(4, 4)));
+    // Each refusal above fails on one axis only; these fail on the other one, so both coordinates
+    // have to count.
+    EXPECT_FALSE(IsAtLeftTop(ref, P(4, 6)));
+    EXPECT_FALSE(IsAtRightTop(ref, P(4, 4)));
+    EXPECT_FALSE(IsAtRightBottom(ref, P(6, 4)));
+    EXPECT_FALSE(IsAtLeftBottom(ref, P(6, 6)));
+    // A point straight above, right, below or left shares one coordinate with the reference and
+    // passes exactly the two tests that meet on that side.
+    struct Side {
+        TMyPoint p;
+        bool leftTop, rightTop, rightBottom, leftBottom;
+    };
+    for (const Side& s : {Side{P(5, 4), true, true, false, false}, Side{P(6, 5), false, true, true, false},
+                          Side{P(5, 6), false, false, true, true}, Side{P(4, 5), true, false, false, true}}) {
+        EXPECT_EQ(IsAtLeftTop(ref, s.p), s.leftTop) << s.p.x << ", " << s.p.y;
+        EXPECT_EQ(IsAtRightTop(ref, s.p), s.rightTop) << s.p.x << ", " << s.p.y;
+        EXPECT_EQ(IsAtRightBottom(ref, s.p), s.rightBottom) << s.p.x << ", " << s.p.y;
+        EXPECT_EQ(IsAtLeftBottom(ref, s.p), s.leftBottom) << s.p.x << ", " << s.p.y;
+    }
     // On the reference point every test holds.
     EXPECT_TRUE(IsAtLeftTop(ref, ref) && IsAtRightTop(ref, ref) && IsAtRightBottom(ref, ref) &&
                 IsAtLeftBottom(ref, ref));
@@ -307,6 +332,23 @@
     EXPECT_NEAR(w.top, 20 * std::cos(kPi / 6), 1e-4);
     EXPECT_NEAR(w.right, 10, 1e-4);
     EXPECT_NEAR(w.bottom, 20 * std::cos(kPi / 6), 1e-4);
+}
+
+TEST(Triangle, WingsAlongEachAxisAreSymmetricAboutTheLine) {
+    const TMyPoint tip = P(50, 40);
+    // Half angle pi/6 and length 20: the wings lie 20 cos(pi/6) along the line and 20 sin(pi/6) =
+    // 10 to either side of it.
+    const double along = 20 * std::cos(kPi / 6);
+    for (const TMyPoint dir : {P(1, 0), P(0, 1), P(-1, 0), P(0, -1)}) {
+        const TMyPoint towards = P(tip.x + 100 * dir.x, tip.y + 100 * dir.y);
+        const TMyRect w = GetTriangle(tip, towards, float(kPi / 6), 20);
+        // The point midway between the wings is on the line.
+        EXPECT_NEAR((w.left + w.right) / 2, tip.x + along * dir.x, 1e-3) << dir.x << ", " << dir.y;
+        EXPECT_NEAR((w.top + w.bottom) / 2, tip.y + along * dir.y, 1e-3) << dir.x << ", " << dir.y;
+        // The wings are 20 apart across the line; which of them comes first is left open.
+        EXPECT_NEAR(std::abs(w.right - w.left), 20 * std::abs(dir.y), 1e-3) << dir.x << ", " << dir.y;
+        EXPECT_NEAR(std::abs(w.bottom - w.top), 20 * std::abs(dir.x), 1e-3) << dir.x << ", " << dir.y;
+    }
 }
 
 TEST(Triangle, EachWingIsLengthAwayAndHalfAngleOffTheLineInEveryDirection) {
@@ -346,6 +388,15 @@
     EXPECT_NEAR(h.left, -4, 1e-5);
     EXPECT_NEAR(h.top, 0, 1e-5);
     EXPECT_EQ(h.left, h.right);
+    EXPECT_EQ(h.top, h.bottom);
+    // Right, down and up, from a start away from the origin: 4 along the axis from (7, -3).
+    for (const TMyPoint dir : {P(1, 0), P(0, 1), P(0, -1)}) {
+        const TMyRect a = SplitLine(P(7, -3), P(7 + 20 * dir.x, -3 + 20 * dir.y), 4);
+        EXPECT_NEAR(a.left, 7 + 4 * dir.x, 1e-4) << dir.x << ", " << dir.y;
+        EXPECT_NEAR(a.top, -3 + 4 * dir.y, 1e-4) << dir.x << ", " << dir.y;
+        EXPECT_EQ(a.left, a.right);
+        EXPECT_EQ(a.top, a.bottom);
+    }
 }
 
 // ---- Elbow routes -----------------------------------------------------------------
@@ -359,6 +410,11 @@
         EXPECT_EQ(route, (TArrDirAndPoints{{dRight, P(10, 0)}, {dbottom, P(10, 20)}})) << int(start);
         GetElbowRoute(P(10, 20), P(0, 0), route, start);
         EXPECT_EQ(route, (TArrDirAndPoints{{dLeft, P(0, 20)}, {dTop, P(0, 0)}})) << int(start);
+        // With x and y changing in opposite directions, each leg follows its own axis.
+        GetElbowRoute(P(10, 0), P(0, 20), route, start);
+        EXPECT_EQ(route, (TArrDirAndPoints{{dLeft, P(0, 0)}, {dbottom, P(0, 20)}})) << int(start);
+        GetElbowRoute(P(0, 20), P(10, 0), route, start);
+        EXPECT_EQ(route, (TArrDirAndPoints{{dRight, P(10, 20)}, {dTop, P(10, 0)}})) << int(start);
     }
 }
 
@@ -370,6 +426,11 @@
         EXPECT_EQ(route, (TArrDirAndPoints{{dbottom, P(0, 20)}, {dRight, P(10, 20)}})) << int(start);
         GetElbowRoute(P(10, 20), P(0, 0), route, start);
         EXPECT_EQ(route, (TArrDirAndPoints{{dTop, P(10, 0)}, {dLeft, P(0, 0)}})) << int(start);
+        // The other two diagonals, again with the vertical leg first.
+        GetElbowRoute(P(10, 0), P(0, 20), route, start);
+        EXPECT_EQ(route, (TArrDirAndPoints{{dbottom, P(10, 20)}, {dLeft, P(0, 20)}})) << int(start);
+        GetElbowRoute(P(0, 20), P(10, 0), route, start);
+        EXPECT_EQ(route, (TArrDirAndPoints{{dTop, P(0, 0)}, {dRight, P(10, 0)}})) << int(start);
     }
 }
 
@@ -382,6 +443,11 @@
     // dLeft.
     GetElbowRoute(P(5, 5), P(9, 5), route, dLeft);
     EXPECT_EQ(route, (TArrDirAndPoints{{dRight, P(9, 5)}}));
+    // Down and left, each with a start direction that points the opposite way.
+    GetElbowRoute(P(5, 5), P(5, 8), route, dTop);
+    EXPECT_EQ(route, (TArrDirAndPoints{{dbottom, P(5, 8)}}));
+    GetElbowRoute(P(5, 5), P(2, 5), route, dRight);
+    EXPECT_EQ(route, (TArrDirAndPoints{{dLeft, P(2, 5)}}));
     GetElbowRoute(P(5, 5), P(5, 5), route, dRight);
     EXPECT_TRUE(route.empty());
     route.push_back({dLeft, P(0, 0)});
